Several checks in the CLI run tests report badly when the run itself goes wrong. If the summary comes out short or empty, reading its first, second or last line crashes the test program or throws an exception that says nothing about the output. Where expected G-code is missing from a long program, the failure usually prints only two equal huge numbers. The combined LinuxCNC and `--lf` run never checks its exit status. Make these failures show what the run wrote, and stop a test whose input file could not be written. No existing expectation may be loosened.

These tests compare two texts from each run: the program in `out` and the summary in `err`. While everything passes, the way they read those texts does not matter. When a run regresses, some of the checks either lose the evidence or bring the test program down, so the failure costs more to understand than it should.

The most serious case is how lines of the summary are picked. `LinesOf` returns a vector, and for an empty text that vector has no elements. The controller loop calls `.back()` on it, and the wide board and deep level tests call `.front()`. On an empty vector both are undefined behaviour, so a run that exits with `kExitOk` but writes no summary can crash the test program, and the tests after it never report.

The empty bitmap and resolution tests use `.at(1)` instead. That is defined, but with fewer than two lines it throws `std::out_of_range`. GoogleTest then reports an exception whose text speaks of a vector index and not of the summary that was too short. The preceding `ASSERT_EQ` on the status does not help, because it passes in exactly this situation.

The second weakness is the pattern `EXPECT_NE(text.find(...), std::string::npos)`. When the text is absent, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The two checks on the -110 mm levels append the whole program to make up for that. The checks on `X1015.00`, on `Z1.0001E005` and on the 625-spark program append nothing.

I take the 625-spark program as the example. Suppose a regression makes the Grbl form write two decimals, so that the program has `G1 Z100010.00 F100` where the test wants `G1 Z100010.000 F100`. Today the failure is the pair of equal numbers and gives no hint that the level is present with a digit missing. Appending the program is no cure here: a plunge and a lift for each spark already make 1250 lines.

I therefore want a predicate that returns a `::testing::AssertionResult` and explains its own failure. `Holds` succeeds when the text is found. Otherwise it shortens the wanted text from its end until the remaining start occurs in the program, and prints the program from that place. In the example the longest start that agrees is `G1 Z100010.00`, which is 13 bytes, so the excerpt begins at the very line with the missing digit.

The loop in `Holds` has to terminate whatever the program contains. It does, because searching for an empty string succeeds at position 0, even in an empty program. An empty wanted text never reaches the loop, since the first search already finds it; this also makes it safe to subtract one from the wanted length when looking for the end of the excerpt. Starting from the last wanted byte means that a wanted text ending in a line feed does not pull in an extra line when the program's text there has the same length.

The excerpt goes through `::testing::PrintToString`, which escapes control characters. That matters because the window's form ends its lines with CR LF and the controllers' form with LF, and a wrong line end would be invisible in raw output. I qualify `::testing` from the global namespace on purpose: `coreapplication.h` declares a `sparkburn::testing`, and inside `sparkburn` an unqualified `testing` would find that one.

For single lines I add `LineAt`, which returns the requested line or, if it does not exist, records a failure with the number of lines and the full text, and returns an empty string. This is the same behaviour `ReadBytes` in the test kit has for an unreadable file. `LastLine` builds on it and asks for line 0 when there are none. With an empty `err`, the controller check now reports that there is no line 1 in the 0 lines written, then fails its comparison with `c.time` and moves on to the next controller.

Another way would be an `ASSERT_GE` on the line count before each access. It would work, but it repeats a named vector and a size check at every place, and it abandons the rest of the test although the remaining checks on the program are still meaningful. GoogleMock has a substring matcher, but this file includes only GoogleTest, and I do not want a new dependency for a message. The helpers stay in this file's anonymous namespace because its own checks are what need them.

The run with `--controller=linuxcnc` and `--lf` is a gap of a different kind. It takes `.out` directly from the temporary result, so a refused command line shows up as an empty program and the reason in `err` is thrown away. I keep the result, assert its status with `err` as the message, and compare the program with `DiffOf` as the loop above it does. The status must be `kExitOk` today, because the program goes to `out` only when the run succeeded and the existing comparison already requires that program.

Two smaller places follow the same thought. `WriteBytes` uses `ASSERT_TRUE` internally, which returns only from the helper, so the empty bitmap test would carry on and complain about a picture it never wrote. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the line end test, `lf.out.back()` is undefined for an empty `lf.out`, because the comparison before it is only an `EXPECT_EQ`. Making that comparison fatal closes the hole, and `DiffOf` points at the first differing line.

None of this may weaken what is checked. The expected strings stay as they are, and `LineAt` with index 0 or 1 reads the same line as `.front()` or `.at(1)` did. The check that Grbl's summary starts with `Resolution 1,` becomes a comparison of its first 13 characters, which is the same condition but prints the characters actually found. The two small -110 mm programs are still appended in full. The search for a stray `E` also stays, since its failure already gives the byte where the letter stands.

The tests themselves pin the success paths: each changed check has to pass with the program as it is. The failure paths run only when something breaks, so I would try them once by hand, with a wrong digit in a wanted level and with an empty text given to `LastLine`. A permanent test of the helpers would need GoogleTest's own facilities for expected failures, which seems out of proportion for three short functions.

@@ -17,6 +17,39 @@
 namespace {
 
 using namespace test;
+
+// Line `index` of a run's messages, counted from 0. Where the run wrote fewer lines, the test
+// fails with all it did write, and "" stands in the missing line's place.
+std::string LineAt(const std::string& text, std::size_t index) {
+    const std::vector<std::string> lines = LinesOf(text);
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no line " << index + 1 << " in the " << lines.size()
+                  << " lines the run wrote: " << ::testing::PrintToString(text);
+    return "";
+}
+
+// The last line of a run's messages; a run without any fails the test as in LineAt.
+std::string LastLine(const std::string& text) {
+    return LineAt(text, std::max<std::size_t>(LinesOf(text).size(), 1) - 1);
+}
+
+// Whether `program` holds `words`, which may go over several lines. Where it does not, the
+// failure shows the program from the first place that agrees with the longest start of
+// `words`, for their length and on to the end of the line, with its line ends escaped.
+::testing::AssertionResult Holds(const std::string& program, const std::string& words) {
+    if (program.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t agreeing = words.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) {  // ends at the latest with "", found at 0
+        at = program.find(words.substr(0, --agreeing));
+    }
+    const std::size_t lineEnd = program.find('\n', at + words.size() - 1);
+    const std::size_t length = lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - at;
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(words) << " in the program's " << program.size()
+           << " bytes; its first " << agreeing << " bytes are found at byte " << at << ": "
+           << ::testing::PrintToString(program.substr(at, length));
+}
 
 TEST_F(CliTest, TwoSparkProgramAndSummary) {
     const CliResult result = run({kData + "two_sparks.bmp"});
@@ -55,11 +88,12 @@
         const CliResult result = run({"--controller", c.controller, kData + "two_sparks.bmp"});
         ASSERT_EQ(result.status, kExitOk) << result.err;
         EXPECT_EQ(result.out, c.program) << DiffOf(c.program, result.out);
-        EXPECT_EQ(LinesOf(result.err).back(), c.time);
+        EXPECT_EQ(LastLine(result.err), c.time);
     }
     // --lf asks for LF whatever the controller; theirs are LF already
-    EXPECT_EQ(run({"--controller=linuxcnc", "--lf", kData + "two_sparks.bmp"}).out,
-              moves + closing);
+    const CliResult lf = run({"--controller=linuxcnc", "--lf", kData + "two_sparks.bmp"});
+    ASSERT_EQ(lf.status, kExitOk) << lf.err;
+    EXPECT_EQ(lf.out, moves + closing) << DiffOf(moves + closing, lf.out);
 }
 
 // A board more than a metre wide: its X words from 1000 mm keep one decimal in the window's form.
@@ -76,11 +110,11 @@
     const CliResult grbl = run(QStringList{"--controller", "grbl"} << job);
     ASSERT_EQ(window.status, kExitOk) << window.err;
     ASSERT_EQ(grbl.status, kExitOk) << grbl.err;
-    EXPECT_EQ(LinesOf(window.err).front(),
+    EXPECT_EQ(LineAt(window.err, 0),
               "sparkburn-cli: warning: X words reach 1015.00 mm and keep fewer than 2 decimals "
               "from ±1000 mm on; --controller linuxcnc or grbl writes them in full");
-    EXPECT_EQ(LinesOf(grbl.err).front().rfind("Resolution 1,", 0), 0u);
-    EXPECT_NE(grbl.out.find("G1 X1015.00 Y"), std::string::npos);
+    EXPECT_EQ(LineAt(grbl.err, 0).substr(0, 13), "Resolution 1,");
+    EXPECT_TRUE(Holds(grbl.out, "G1 X1015.00 Y"));
 }
 
 // A second estimate with acceleration: the program's moves, each from rest to rest; the same
@@ -137,14 +171,12 @@
     const CliResult linuxcnc = run(QStringList{"--controller", "linuxcnc"} << deep);
     ASSERT_EQ(window.status, kExitOk) << window.err;
     ASSERT_EQ(linuxcnc.status, kExitOk) << linuxcnc.err;
-    EXPECT_NE(window.out.find("G1 Z-110.000 F100\r\nG1 Z-109.500 F100\r\n"), std::string::npos)
-        << window.out;
-    EXPECT_NE(linuxcnc.out.find("G1 Z-110.001 F100\nG1 Z-109.501 F100\n"), std::string::npos)
-        << linuxcnc.out;
-    EXPECT_EQ(LinesOf(window.err).front(),
+    EXPECT_TRUE(Holds(window.out, "G1 Z-110.000 F100\r\nG1 Z-109.500 F100\r\n")) << window.out;
+    EXPECT_TRUE(Holds(linuxcnc.out, "G1 Z-110.001 F100\nG1 Z-109.501 F100\n")) << linuxcnc.out;
+    EXPECT_EQ(LineAt(window.err, 0),
               "sparkburn-cli: warning: Z words reach -110.000 mm and keep fewer than 3 decimals "
               "from ±100 mm on; --controller linuxcnc or grbl writes them in full");
-    EXPECT_EQ(LinesOf(linuxcnc.err).front(), "Resolution 10, Burn 60000300, Spot 400, Density 3");
+    EXPECT_EQ(LineAt(linuxcnc.err, 0), "Resolution 10, Burn 60000300, Spot 400, Density 3");
     EXPECT_EQ(LineStarting(linuxcnc.err, "Z travel"),
               "Z travel: plunges from Z-50.000 down to Z-110.001: 120.001 mm of electrode feed");
 
@@ -154,11 +186,11 @@
     const CliResult grbl = run(QStringList{"--controller", "grbl"} << far);
     ASSERT_EQ(scientific.status, kExitOk) << scientific.err;
     ASSERT_EQ(grbl.status, kExitOk) << grbl.err;
-    EXPECT_NE(scientific.out.find("G1 Z1.0001E005 F100\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(scientific.out, "G1 Z1.0001E005 F100\r\n"));
     EXPECT_EQ(grbl.out.find('E'), std::string::npos);
-    EXPECT_NE(grbl.out.find("G1 Z100010.000 F100\nG1 Z100010.500 F100\n"), std::string::npos);
-    EXPECT_NE(grbl.out.find("G1 Z1250010.500 F100\n(Sparks: 625)\n"), std::string::npos);
-    EXPECT_EQ(LinesOf(scientific.err).front(),
+    EXPECT_TRUE(Holds(grbl.out, "G1 Z100010.000 F100\nG1 Z100010.500 F100\n"));
+    EXPECT_TRUE(Holds(grbl.out, "G1 Z1250010.500 F100\n(Sparks: 625)\n"));
+    EXPECT_EQ(LineAt(scientific.err, 0),
               "sparkburn-cli: warning: Z words reach 1250000.000 mm and turn scientific "
               "(Z1.25E006), which controllers refuse or misread; --controller linuxcnc or grbl "
               "writes them in full");
@@ -168,11 +200,12 @@
 
 // A 0-byte bitmap is an empty picture: the header and a count of 0, as in the window.
 TEST_F(CliTest, EmptyBitmapGivesHeaderAndZeroCount) {
-    WriteBytes(temp("empty.bmp"), "");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(temp("empty.bmp"), ""));
     const CliResult result = run({"--lf", temp("empty.bmp")});
     ASSERT_EQ(result.status, kExitOk) << result.err;
-    EXPECT_EQ(result.out, "G21\nG90\nG92 X0 Y0 Z10\nG1 Z11\n;Искр: 0\n");
-    EXPECT_EQ(LinesOf(result.err).at(1), "Grid 0 x 0 points, 0 sparks");
+    const std::string program = "G21\nG90\nG92 X0 Y0 Z10\nG1 Z11\n;Искр: 0\n";
+    EXPECT_EQ(result.out, program) << DiffOf(program, result.out);
+    EXPECT_EQ(LineAt(result.err, 1), "Grid 0 x 0 points, 0 sparks");
     EXPECT_EQ(LineStarting(result.err, "Z travel"), "Z travel: no plunges");
 }
 
@@ -189,7 +222,7 @@
     }
     std::string stripped = crlf.out;
     std::erase(stripped, '\r');
-    EXPECT_EQ(lf.out, stripped);
+    ASSERT_EQ(lf.out, stripped) << DiffOf(stripped, lf.out);
     EXPECT_EQ(lf.out.back(), '\n');
 }
 
@@ -197,7 +230,7 @@
     const CliResult seven = run({"--resolution", " 7", kData + "pads.bmp"});
     ASSERT_EQ(seven.status, kExitOk) << seven.err;
     // 236 x 177 pixels at 7 points per mm: 69.9 x 52.4 points
-    EXPECT_EQ(LinesOf(seven.err).at(1).substr(0, 19), "Grid 70 x 52 points");
+    EXPECT_EQ(LineAt(seven.err, 1).substr(0, 19), "Grid 70 x 52 points");
 }
 
 // All black, 60 x 60, resolution 10, spot 200 (radius 2): sparks on every third grid point
